In the histogram's paint code, the candidate shade and the bars each work out for themselves which horizontal stretch a bucket covers. Have that bucket-to-pixel geometry stated once for both, so that they cannot drift apart. The painted chart must stay exactly as it is.

The shade and the bars answer the same question in two spellings. The shade runs from xOf(firstCandidate * 8.0) to xOf((lastCandidate + 1) * 8.0), while a bar runs from xOf(i * 8.0) to xOf(i * 8.0 + 8), pulled in by one pixel on each side. Both rectangles end at plot.bottom(), and they differ only in their top edge and in that inset. The factor 8 is the number of sensor values in a bucket, and it stands five times in these two calculations. If someone adjusts one of them and misses the other, the shade no longer lines up with the bars it is meant to sit behind.

I want a local lambda, bucketsRect, that takes an inclusive bucket range and a top y and returns the rectangle down to the plot's bottom. The shade passes its two candidate indices and plot.top(). A bar passes i as both ends together with its yOf height, then applies adjusted(1, 0, -1, 0) for the gap between neighbours. Naming the factor 8 as a constant would tidy the literals, but the "last bucket plus one" rule would still be written twice. An inset parameter on the lambda would also work, but the shade would have to pass a zero for something that concerns bars alone. A lambda suits the place because xOf and yOf are already called there as local helpers.

With firstCandidate 5 and lastCandidate 9, the shade spans xOf(40) to xOf(80) under both the present and the new lines. For bucket 5, suppose that xOf(40) is 100 and xOf(48) is 120. The present bar runs from 101 to 119. The new one starts as a rectangle from 100 to 120, and adjusted turns it into 101 to 119 as well. The top edge is untouched, since both vertical adjustments are 0.

The check that firstCandidate does not exceed lastCandidate stays in front of the shade, so bucketsRect never receives an empty range. The peak outline keeps using the same bar rectangle. A test could render the widget to an image at a fixed size, with a few counts and an analysis set, and compare the pixels at the shade's edges and at the sides of a peak bar. The last bucket, 31, is worth including because its right edge is at sensor value 256.

@@ -75,13 +75,16 @@
     return plot.bottom() - plot.height() * std::log10(1.0 + count) / top;
   };
 
+  // The area of the buckets first to last, from y down to the plot's bottom. Times 8 gives a
+  // bucket's sensor value, and last + 1 covers the whole of the last bucket.
+  auto bucketsRect = [&](int first, int last, double y) {
+    return QRectF(QPointF(xOf(first * 8.0), y), QPointF(xOf((last + 1) * 8.0), plot.bottom()));
+  };
+
   // An empty candidate range (first after last) draws no shade.
   if (analysis_ && analysis_->firstCandidate <= analysis_->lastCandidate) {
-    // The candidate indices are buckets. Times 8 gives their sensor values, and last + 1 covers
-    // the whole of the last bucket.
-    const QRectF shade(QPointF(xOf(analysis_->firstCandidate * 8.0), plot.top()),
-                       QPointF(xOf((analysis_->lastCandidate + 1) * 8.0), plot.bottom()));
-    p.fillRect(shade, kCandidateShade);
+    p.fillRect(bucketsRect(analysis_->firstCandidate, analysis_->lastCandidate, plot.top()),
+               kCandidateShade);
   }
 
   // Decades of the count scale.
@@ -104,8 +107,7 @@
     if (counts_[size_t(i)] <= 0) continue;
     const bool isPeak = analysis_ && (i == analysis_->lowerPeak || i == analysis_->upperPeak);
     // Each bar stays one pixel inside its bucket's edges so that neighbouring bars don't touch.
-    const QRectF bar(QPointF(xOf(i * 8.0) + 1, yOf(counts_[size_t(i)])),
-                     QPointF(xOf(i * 8.0 + 8) - 1, plot.bottom()));
+    const QRectF bar = bucketsRect(i, i, yOf(counts_[size_t(i)])).adjusted(1, 0, -1, 0);
     p.fillRect(bar, isPeak ? kPeakBar : kBar);
     if (isPeak) {
       p.setPen(QPen(kPeakEdge, 2));
